Simplify how the wait window keeps track of its living messages. The list of messages today can be either missing or empty. Both mean that no message lives, yet the code tests for each separately in several functions. Each message also carries a mark for having an owner, which never changes any outcome. The rule for when a new text may come to the screen is written twice, in opposite forms, so the two could drift apart. We want one way to say "no message lives" and one statement of the timing rule. Callers must notice no difference in texts, timing, fading or the enabling of controls.

The state behind the wait window keeps its messages in stack, a raw pointer to a std::vector<Entry>. The constructor of CCutomProgres allocates the vector when the pointer is null, and the destructor deletes it when the last entry has been popped. So "no message lives" has two representations, a null pointer and an empty vector, although nothing in the program needs to tell them apart.

The cost shows in the functions that read the pointer. SetText tests s.window, s.stack and s.stack->empty() before it touches the innermost entry, and TextShowsAtOnce repeats the same three tests with the signs reversed. Texts checks the pointer before it loops, and the destructor checks it for null, then for emptiness before the pop, and then for emptiness again after it. Whoever adds another function here has to remember both forms.

I make stack a plain std::vector<Entry> member of WaitState. An empty vector then is the only way to say that no message lives, and the allocation in the constructor, the delete in the destructor and the null checks all lose their reason. The vector may keep its buffer after the last message ends, which is a handful of entries at most and harmless.

An alternative is to keep the pointer and only hide the checks behind a helper, or to hold the vector in a std::unique_ptr. Either would shorten some lines, but both would preserve the second empty state, which is the actual source of the checks. The state object is a function-local static that already owns a std::function, so giving it a member with a non-trivial destructor introduces no new kind of lifetime.

The destructor needs the most care, because a null stack makes it return before it reaches the owner. That branch cannot be taken by a properly constructed message: the constructor pushes exactly one entry, and copying is deleted in the class, so each destructor call is matched by an entry. A handler that runs in processEvents and opens its own message pushes and pops in balance. I can therefore call pop_back without a guard, with a short comment that gives the reason.

If the constructor throws after its push, for instance out of setEnabled(false), the destructor never runs and one entry stays behind. That leaves the stack with an entry too many, never with one too few, so the unguarded pop remains safe. The leftover entry is a weakness of today's code as well, and I leave it alone because curing it would change behaviour.

The hasOwner flag is the second redundancy. It is read in one expression, entry.hasOwner && entry.owner == owner_, and that expression is only evaluated when owner_ is not null. If entry.owner equals a non-null pointer, the entry obviously has an owner, so the flag is already true whenever the comparison is. Dropping it leaves the result the same for every entry.

Take an outer message "Loading......" without an owner and an inner message "inner" that disables a panel. When the inner one ends, the present loop finds one remaining entry with hasOwner false, so sharedWithOuter stays false and the panel is enabled. In the new code the same entry holds a null QPointer, which differs from the panel, so the panel is enabled too. If both messages name the panel, the comparison is true in both versions and the panel stays disabled until the outer message ends.

There is one more owner case, a control that is destroyed while its message lives. Its QPointer turns null, so the entry has hasOwner true and a null owner today, and it still cannot equal another message's living owner. When the dying message's own control is gone, owner_ is null and nothing is enabled. The new helper EnableOwner begins with that null test, and it keeps the rule about shared controls in one place with a name.

The timing rule is the other duplication. SetText defers a text when now - s.shownAt < ShownTextInterval, while TextShowsAtOnce answers true when the same difference is >= ShownTextInterval. These are exact complements today, but callers use TextShowsAtOnce to decide whether to write a text at all, so the two must not drift apart. I put the comparison into TextIsDue, which takes the time as a parameter, and let SetText negate it.

With the interval of 40 ms, a text given 39 ms after the last one goes to SetTextLater now, because 39 < 40. TextIsDue returns false for 39 >= 40, so the negated test takes the same branch. At exactly 40 ms the old condition is false and the text is shown at once; TextIsDue is true there, and SetText likewise goes on to the immediate path. TextShowsAtOnce gives false and true for these two moments, as before.

I considered letting SetText simply call TextShowsAtOnce. That would read the clock inside the query, while SetText also stores now in s.shownAt after the repaint, so there would be two readings for one decision. Passing the time in keeps a single reading per call. TextShowsAtOnce still evaluates HasMessage first, so it asks the clock nothing when no message lives.

The order of the side effects in the destructor stays as it is: the entry is popped, the owner is enabled if no remaining message has it, and then either the outer text comes back or the window is deleted. I turn the last condition around so that the final message's cleanup returns early and the ShowText call stands at the end, still inside its catch-all. That call still receives a reference to the innermost entry's text, just as it does now.

For tests, the existing expectations on Texts, on the window's text and on TextShowsAtOnce cover most of this and should hold unchanged. The cases worth pinning down are an owned message nested inside one without an owner, two messages sharing one control, and a control destroyed while its message lives. It is also worth opening a new message after the last one has ended, since the emptied vector is then reused instead of being allocated afresh.

@@ -20,9 +20,9 @@
     struct Entry {
         std::string text;
         QPointer<QWidget> owner;
-        bool hasOwner = false;
     };
-    std::vector<Entry>* stack = nullptr;
+    // The living messages, the innermost last; empty when there is none.
+    std::vector<Entry> stack;
     bool classicForm = false;
     std::function<void(int)> observer;
     // When the window last laid out and painted a text.
@@ -39,6 +39,27 @@
 {
     static WaitState state;
     return state;
+}
+
+// Whether a message lives, so that the window has a text to replace.
+bool HasMessage(const WaitState& s) { return s.window && !s.stack.empty(); }
+
+// Whether the window has shown no new text for ShownTextInterval at the time `now`: a text given
+// then comes to the screen at once.
+bool TextIsDue(const WaitState& s, std::chrono::steady_clock::time_point now)
+{
+    return now - s.shownAt >= ShownTextInterval;
+}
+
+// Enables the control of a message that has ended, unless a message still living has the same one.
+void EnableOwner(const WaitState& s, const QPointer<QWidget>& owner)
+{
+    if (!owner)
+        return;
+    for (const auto& entry : s.stack)
+        if (entry.owner == owner)
+            return;
+    owner->setEnabled(true);
 }
 
 QFont PixelFont(const char* designName, int pixels)
@@ -180,9 +201,7 @@
 {
     WaitState& s = State();
     ShowText(text);
-    if (!s.stack)
-        s.stack = new std::vector<WaitState::Entry>();
-    s.stack->push_back({text, owner_, owner != nullptr});
+    s.stack.push_back({text, owner_});
     if (owner)
         owner->setEnabled(false);
 }
@@ -199,38 +218,28 @@
     } catch (...) {
         // A handler run while the window was hidden raised; the message still ends properly.
     }
-    if (!s.stack)
-        return;
-    if (!s.stack->empty())
-        s.stack->pop_back();
-    if (owner_) {
-        bool sharedWithOuter = false;
-        for (const auto& entry : *s.stack)
-            sharedWithOuter |= entry.hasOwner && entry.owner == owner_;
-        if (!sharedWithOuter)
-            owner_->setEnabled(true);
-    }
-    if (!s.stack->empty()) {
-        try {
-            ShowText(s.stack->back().text);
-        } catch (...) {
-        }
-        return;
-    }
-    delete s.stack;
-    s.stack = nullptr;
-    delete s.window;
-    s.window = nullptr;
+    // Never empty here: the constructor of every message pushed one entry.
+    s.stack.pop_back();
+    EnableOwner(s, owner_);
+    if (s.stack.empty()) {
+        delete s.window;
+        s.window = nullptr;
+        return;
+    }
+    try {
+        ShowText(s.stack.back().text);
+    } catch (...) {
+    }
 }
 
 void CCutomProgres::SetText(const std::string& text)
 {
     WaitState& s = State();
-    if (!s.window || !s.stack || s.stack->empty())
-        return;
-    s.stack->back().text = text;
+    if (!HasMessage(s))
+        return;
+    s.stack.back().text = text;
     const auto now = std::chrono::steady_clock::now();
-    if (now - s.shownAt < ShownTextInterval) {
+    if (!TextIsDue(s, now)) {
         s.window->SetTextLater(text);
         return;
     }
@@ -242,8 +251,7 @@
 bool CCutomProgres::TextShowsAtOnce()
 {
     const WaitState& s = State();
-    return s.window && s.stack && !s.stack->empty() &&
-           std::chrono::steady_clock::now() - s.shownAt >= ShownTextInterval;
+    return HasMessage(s) && TextIsDue(s, std::chrono::steady_clock::now());
 }
 
 void CCutomProgres::SetClassicForm(bool classic) { State().classicForm = classic; }
@@ -253,9 +261,8 @@
 std::vector<std::string> CCutomProgres::Texts()
 {
     std::vector<std::string> texts;
-    if (State().stack)
-        for (const auto& entry : *State().stack)
-            texts.push_back(entry.text);
+    for (const auto& entry : State().stack)
+        texts.push_back(entry.text);
     return texts;
 }
 
